RawTunnelProxy leaves connections hanging when a tunnel fails. If the port named by the CONNECT refuses the connection, or a client stops sending before its request is complete, the client stays connected to a proxy that no longer serves it. If one side resets an open tunnel, the other side is not told. A test then blocks until the proxy is destroyed. In these cases the remaining sides should see their connection end promptly, with no reply bytes invented. A signal that interrupts the relay's wait should not stop a healthy tunnel. The regular end of a tunnel stays as it is.

The cause is in how serve gives up. It has several ways out: the return when receiveBytes yields 0 before the request head is complete, the return when poll fails, and the catch-all around the whole body. None of them does anything to the sockets. That looks harmless, because local Poco sockets normally close when their last copy goes away.

Here the last copy does not go away. The upstream socket is pushed into m_sockets, and the destructor walks that vector to wake the relays. The client socket is probably stored there too when it is accepted, since the destructor's comment speaks of the stored copies sharing their socket with the ones the relays use. So when serve returns, its own objects vanish, but the descriptors stay open and the peers receive no end of stream.

Take a client that sends a CONNECT for localhost:8443 while nothing listens on 8443. The port string is "8443", and the StreamSocket constructor for 127.0.0.1 throws because the connection is refused. The catch swallows the exception and the thread finishes. The client is still connected and has received zero bytes, so a blocking receive in the test waits until the proxy is destroyed. With the new code, the exception unwinds through a guard that shuts the client socket down, and the same receive returns 0.

The second example is an open tunnel whose client resets the connection. poll reports the client's descriptor, receiveBytes throws instead of returning 0, and control jumps past the shutdownSend call that would have told the other side. The upstream server keeps waiting for a client that is gone. With the guard holding both sockets, the upstream is shut down as well, so its next receive returns 0 once it has read whatever was already carried to it. The same holds when the upstream is the side that resets and the client is the survivor.

I want this tied to scope rather than repeated at each exit. Adding a shutdown before every return and another in the catch block would be easy to get wrong, and the catch block cannot even name upstream, because that variable is declared inside the try. A small guard object, created at the top of the try block with the client and given the upstream as soon as it is connected, covers returns and exceptions alike. It holds copies of the sockets, which is cheap because Poco socket objects share one underlying implementation.

Removing the finished sockets from m_sockets, so that the descriptors close by themselves, is the other obvious route. It would also free descriptors earlier, but it needs a search through the vector under m_mutex, and it changes the regular end of a relay too, where today only the other side's sending is closed. An explicit shutdown reaches the peer without depending on who else holds a copy, so I prefer it and leave the bookkeeping alone.

Answering with an error status such as 502 would be friendlier for an ordinary proxy, but it does not fit this class. Its contract is that it answers each CONNECT with exactly the bytes the test gave it, so that the test controls every byte of the reply. A response of the proxy's own making would break that promise. Ending the connection without a reply is honest and gives the client something definite to react to.

The regular end must not change. When receiveBytes returns 0 or less inside the relay, serve calls shutdownSend on the opposite socket and stops, and callers may depend on that socket staying open for the other direction. So the guard is dismissed right after shutdownSend succeeds. If shutdownSend itself throws, the dismissal is not reached and both sides are shut down, which is the right result for a connection that is already broken.

The poll failure needs one distinction. A signal handler running in the relay thread makes poll return a negative value with errno set to EINTR, although neither side has ended. Today that stops the relay silently and both peers hang. With only the guard in place it would cut a healthy tunnel instead. I therefore go back to the loop condition on EINTR, which also rechecks m_stop, and treat any other poll error as a failure that ends both sides.

The guard's destructor may run during exception unwinding, so it must not throw. Poco's shutdown can throw when the peer is already gone, for example on the very socket that was reset. The destructor of RawTunnelProxy already wraps the same call in a try block for each socket, so I move that into one helper and use it in both places. During teardown the proxy and a guard may both shut down the same socket; the second call then either does nothing or throws into the helper, and both are fine. The guard does not take m_mutex, so it cannot block against the destructor's loop.

Tests should pin down the refused port first: send a CONNECT for a loopback port with no listener, set a receive timeout on the client, and expect 0 bytes rather than a timeout. A second case can send half a request head, close only the client's sending direction, and expect the same. A third can open a tunnel, reset the client by closing it with a zero linger time, and check that the upstream side reads the end. An ordinary exchange in which the upstream closes first is also worth keeping next to these, because it shows that the dismissed guard leaves the regular path alone.

@@ -3,6 +3,45 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <poll.h>
+
+#include <cerrno>
+
+namespace {
+
+// Shuts the socket down in both directions: its peer reads the end of the stream, and a poll or
+// receive blocked on it in another thread returns.
+void shutDown(Poco::Net::StreamSocket& socket)
+{
+    try {
+        socket.shutdown();
+    } catch (...) {
+        // The connection is already gone, so there is no peer left to tell.
+    }
+}
+
+// Shuts down the sides of a connection when serve gives up on it, be it by an early return or by
+// an exception. Letting serve's own socket objects go out of scope is not enough, because the
+// copies in m_sockets keep the connections open.
+class SidesGuard {
+public:
+    explicit SidesGuard(const Poco::Net::StreamSocket& client) : m_sides{client} {}
+    ~SidesGuard()
+    {
+        for (Poco::Net::StreamSocket& side : m_sides)
+            shutDown(side);
+    }
+    SidesGuard(const SidesGuard&) = delete;
+    SidesGuard& operator=(const SidesGuard&) = delete;
+
+    void add(const Poco::Net::StreamSocket& side) { m_sides.push_back(side); }
+    // For the regular end of a relay, which serve passes on itself.
+    void dismiss() { m_sides.clear(); }
+
+private:
+    std::vector<Poco::Net::StreamSocket> m_sides;
+};
+
+} // namespace
 
 RawTunnelProxy::RawTunnelProxy(std::string established) : m_established(std::move(established))
 {
@@ -28,12 +67,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The stored copies share their socket with the ones the relays use, so shutting them down
         // here ends a relay's blocking poll or receive.
-        for (Poco::Net::StreamSocket& socket : m_sockets) {
-            try {
-                socket.shutdown(); // wakes a relay's poll
-            } catch (...) {
-            }
-        }
+        for (Poco::Net::StreamSocket& socket : m_sockets)
+            shutDown(socket); // wakes a relay's poll
     }
     for (std::thread& thread : m_threads)
         thread.join();
@@ -65,12 +100,14 @@
 void RawTunnelProxy::serve(Poco::Net::StreamSocket client)
 {
     try {
+        // No reply is made up for a tunnel that fails to open: the client just sees the end.
+        SidesGuard guard(client);
         std::string head;
         char buffer[16384];
         while (head.find("\r\n\r\n") == std::string::npos) {
             const int n = client.receiveBytes(buffer, sizeof buffer);
             if (n <= 0)
-                return;
+                return; // the request was never completed
             head.append(buffer, static_cast<std::size_t>(n));
         }
         {
@@ -84,6 +121,7 @@
         const std::string target = head.substr(from, head.find(' ', from) - from);
         const std::string port = target.substr(target.rfind(':') + 1);
         Poco::Net::StreamSocket upstream(Poco::Net::SocketAddress("127.0.0.1", port));
+        guard.add(upstream);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_sockets.push_back(upstream);
@@ -92,8 +130,11 @@
         pollfd ends[2] = {{client.impl()->sockfd(), POLLIN, 0}, {upstream.impl()->sockfd(), POLLIN, 0}};
         Poco::Net::StreamSocket* sockets[2] = {&client, &upstream};
         while (!m_stop) {
-            if (::poll(ends, 2, -1) < 0)
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue; // a signal ends neither side
                 return;
+            }
             for (int i = 0; i < 2; ++i) {
                 if (ends[i].revents == 0)
                     continue;
@@ -102,11 +143,13 @@
                     // When one side ends, only the other side's sending is closed, which passes
                     // the end on, and the relay stops.
                     sockets[1 - i]->shutdownSend();
+                    guard.dismiss();
                     return;
                 }
                 sockets[1 - i]->sendBytes(buffer, n);
             }
         }
     } catch (...) {
+        // A refused target or a reset side: the guard has shut the sides down on the way here.
     }
 }
